The explain fuzzer builds the JSON report for each input, yet it never checks that the result is JSON. It also always uses the same harmless file name, so the handling of unusual names in that report goes unexercised. Services read these reports one line at a time, so a single unescaped byte would break them. The fuzzer should stop whenever a JSON report is not one well-formed object on one line, whatever the verdict. It should also try names made of bytes from the input. The existing checks must stay as they are.

The entry already calls `json_report` on every input, but all it does with the result is append it to `shown`, together with the text that the listing stream collected. The comment at the top of the file states what the run establishes: the verdict is the same with the observer, the reason explains it, and the computed code does not appear in a report. None of these statements is about the shape of the JSON. A missing quote or a raw line feed in the object would therefore pass unnoticed.

A second limit sits in the same call. The name passed to `json_report` is the constant "fuzz.igc", which is plain ASCII with nothing to escape. The function promises more than that: the name is taken as UTF-8, invalid sequences become U+FFFD, and `file_hex` then holds the exact bytes. A fuzzer is the natural tool for that promise, but no mutation of the input can currently reach it.

File content can matter as well, even under the fixed name. The explanation keeps three characters of a foreign manufacturer's code, printable or a question mark, and printable includes the double quote and the backslash. The report probably shows those characters, so they have to be escaped there. Such a run probably ends before the digest is complete, and the lines after the call go on only under `e.digest_complete`. The new check therefore has to stand outside that condition, directly where the report is made.

I want a real syntax check and not a few spot checks. Counting braces or looking for a stray line feed would be shorter, but a quote inside a string defeats the first, and the second says nothing about escapes. A JSON library would settle it, but a new dependency for one fuzz entry is out of proportion. The grammar is small enough for a reader of a few dozen lines, and this reader only has to accept or abort. It builds no values.

The reader is a struct, `json_reader`, that holds the text and a position. Its `peek` returns a NUL at the end of the text, and no rule accepts a NUL, so a report that is cut short aborts in the same way as one with a wrong byte. I do not need a separate end test in each function. The position never moves past the end, which also keeps the `compare` call in `take_word` within its bounds.

The one-line requirement comes out of the whitespace rule. JSON allows line feeds and carriage returns between tokens, but `skip_spaces` takes only spaces and tabs. A line feed between members therefore aborts as an unexpected byte, and a raw one inside a string aborts because it is below 0x20. `check_json_report` adds the remaining conditions: the first byte is an opening brace, and the value ends exactly where the report does.

Inside strings the reader accepts the short JSON escapes and `\u` with four hexadecimal digits. For bytes from 0x80 up it requires a lead byte followed by the right number of continuation bytes. I deliberately leave overlong forms and encoded surrogates unjudged. How strictly the report treats those is its own decision, and I would have to check it before a fuzzer may abort over it. A lone raw byte from the input is still caught.

For the name I take the last bytes of the input, at most 64 of them. The beginning is a poor source, because an IGC file starts with an A record, and an input shifted behind a long L record starts with a run of the letter L. The end is where the mutator can append bytes freely, and lines after the security record are never signed, so a signed seed can often keep its digest while its name varies. `c_str()` ends the name at its first NUL, as it would end for any caller, and an empty input simply gives an empty name.

Take an input of the two bytes 0xC3 0x0A. Under the present lines the name is "fuzz.igc" and neither byte gets anywhere near the name's escaping. Under the new lines `name_size` is 2 and the name is exactly those two bytes. If the report copied 0x0A unchanged, `read_string` would meet a value below 0x20 and abort. If it copied 0xC3 and then wrote the line feed as a backslash and an n, the backslash is 0x5C, which is no continuation byte, and the reader would abort there.

Size matters too. For an input of 100 bytes the name starts at offset 36 and runs to the end, and the cut may fall in the middle of a multi-byte character. That is welcome, since a broken sequence at the start of a name is one of the cases the report must handle. The cap keeps the second report cheap, so the extra work per input stays small.

The report with the name from the input stays out of `shown`. That text is compared with the file as the listing displays it, while `file_hex` spells the name's bytes as digits, so bytes that the file does hold could appear in a form the comparison does not recognise. Adding it could cause an abort over a correct report. The report for "fuzz.igc" still goes into `shown` with its line feed exactly as before, and the opening comment now says that the search for the code concerns the reports under the fixed name.

What the check should pin down is visible from its failures: an object with a trailing comma, a number with a leading zero such as 01, an unclosed string and any text after the closing brace must each abort. In the other direction, empty arrays and objects, `null` and nested lists must be accepted, because a report may well contain them. Good corpus additions would be a foreign A record whose code contains a quote or a backslash, and a signed file with a few invalid UTF-8 bytes appended.

@@ -1,11 +1,14 @@
 // libFuzzer entry over the explaining path: with the observer the run gives the same verdict
-// as without it, the reason explains that verdict, and no report shows the code computed for
-// the file unless the file itself holds it.
+// as without it, the reason explains that verdict, no report under the fixed name shows the
+// code computed for the file unless the file itself holds it, and the JSON report is one
+// well-formed object on one line whatever bytes the file and its name hold.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,94 @@
 #include "validator/validate_file.h"
 
 namespace {
+
+// Reads JSON from `at` on and aborts at the first byte that does not fit. Line ends between
+// tokens do not fit either: a report is one line.
+struct json_reader {
+  const std::string& text;
+  std::size_t at;
+
+  // The next byte; a NUL, which fits nowhere, at the end of the text.
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+  bool take_word(const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
+  }
+  void skip_spaces() {
+    while (take(' ') || take('\t')) {}
+  }
+  void read_digits() {
+    if (std::isdigit(static_cast<unsigned char>(peek())) == 0) std::abort();
+    while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++at;
+  }
+  void read_number() {
+    take('-');
+    if (!take('0')) read_digits();
+    if (take('.')) read_digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      read_digits();
+    }
+  }
+  void read_string() {
+    if (!take('"')) std::abort();
+    while (!take('"')) {
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (c < 0x20) std::abort();  // a raw control byte, or the text ended
+      ++at;
+      if (c == '\\') {
+        const char escape = peek();
+        if (escape == '\0' || std::strchr("\"\\/bfnrtu", escape) == nullptr) std::abort();
+        ++at;
+        for (int i = 0; escape == 'u' && i < 4; ++i, ++at) {
+          if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) std::abort();
+        }
+      } else if (c >= 0x80) {
+        // UTF-8: a lead byte, then as many continuation bytes as it announces.
+        if (c < 0xC0 || c > 0xF7) std::abort();
+        const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        for (int i = 0; i < more; ++i, ++at) {
+          if ((static_cast<unsigned char>(peek()) & 0xC0) != 0x80) std::abort();
+        }
+      }
+    }
+  }
+  // What follows an opening bracket, `close` included; an object's members have keys.
+  void read_members(char close, bool keyed) {
+    skip_spaces();
+    if (take(close)) return;
+    do {
+      skip_spaces();
+      if (keyed) {
+        read_string();
+        skip_spaces();
+        if (!take(':')) std::abort();
+      }
+      read_value();
+    } while (take(','));
+    if (!take(close)) std::abort();
+  }
+  void read_value() {
+    skip_spaces();
+    if (take('{')) {
+      read_members('}', true);
+    } else if (take('[')) {
+      read_members(']', false);
+    } else if (peek() == '"') {
+      read_string();
+    } else if (!take_word("true") && !take_word("false") && !take_word("null")) {
+      read_number();
+    }
+    skip_spaces();
+  }
+};
 
 // Upper case, spaces and tabs dropped, each line end a '|': "any spacing, either case",
 // and no run of digits can continue from one line of the output into the next.
@@ -56,11 +147,22 @@
   }
 }
 
+// A JSON report is one object and nothing after it.
+void check_json_report(const std::string& report) {
+  if (report.empty() || report.front() != '{') std::abort();
+  json_reader reader{report, 0};
+  reader.read_value();
+  if (reader.at != report.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> padded;
   file_of_input(data, size, padded);
+  // A file name of arbitrary bytes: the input's last ones (a NUL among them ends it).
+  const std::size_t name_size = std::min<std::size_t>(size, 64);
+  const std::string name(reinterpret_cast<const char*>(data) + (size - name_size), name_size);
 
   std::FILE* plain = stream_over(data, size);
   if (plain == nullptr) std::abort();
@@ -100,7 +202,11 @@
   std::string shown(listing_text, listing_size);
   std::free(listing_text);
   const point_fingerprint fingerprint = fingerprint_of(fuzz_point);
-  shown += json_report("fuzz.igc", e, &fingerprint) + "\n";
+  const std::string json = json_report("fuzz.igc", e, &fingerprint);
+  check_json_report(json);
+  shown += json + "\n";
+  // Not part of `shown`: "file_hex" spells bytes of the file in digits the listing does not.
+  check_json_report(json_report(name.c_str(), e, &fingerprint));
 
   if (e.digest_complete) {
     // The file as the listing shows it: every line of the listing is a piece of this.
